The formatted-print tests never call xbox_GuestFormatN, the entry point that takes a format of a given length without a terminator. A parser that read past that length, or treated arguments, capacities or %n differently there, would go unnoticed. The shared test helper also fills its output buffer with a known byte but never checks that the bytes past the capacity survive.

Please cover xbox_GuestFormatN with the conversions, 64-bit argument alignment, capacity limits and text window that xbox_GuestFormat is already tested on. Also cover formats cut short by their length, and make the helper detect writes beyond the capacity.

The header declares two host-side entry points. xbox_GuestFormat takes a terminated format, and xbox_GuestFormatN is described as doing the same for a format of format_length bytes that need not be terminated. The format helper in this fixture calls only the first, so every expectation that goes through it says nothing about the second. The two probably share one parser, but that is an implementation detail, and a test should pin the documented promise instead of relying on it.

The specific risk with a counted format is over-reading. A parser that looks for a zero byte somewhere, for instance while it scans flags or a width, works on every C string literal and fails on a format that simply ends. A test that passes a literal together with its strlen would not catch this, because the terminator is still there to stop the parser. The bytes after the length therefore have to be meaningful text.

For that reason the new helper, format_n, copies the format and appends "d!" before it passes the original size. Take "abc%-5" with the argument 1. The case table already expects "abc" for it, because the conversion is incomplete. If the counted parser ran on into the extra bytes, it would find a complete "%-5d" and print "abc1    !" instead. With a plain literal, the same bug would still give "abc".

I also considered making format call both functions and compare their results, which would cover everything without touching the individual tests. The %n check speaks against it. That test stores 0x5A5A5A5A at COUNT, formats once and expects 13 there. If one helper call formatted twice, the second call could store the 13 that the first one failed to store, and the check would still pass. Separate helpers keep each expectation tied to one entry point, so I reset both COUNT and n before the counted variant runs.

The second weakness is in the helper itself. It fills a 300-byte array with 0x55, but the only byte it inspects is out[n], the terminator. For "abcdef" with capacity 4, the present lines confirm the text "abc" and a zero at out[3]. A formatter that also wrote to out[4] would pass. With the new lines, the 296 bytes from out[4] onward must still hold 0x55, so such a write fails the test.

Both helpers need the same verification, so it goes into a small static function, written. It checks that the returned count is below the capacity, that the terminator is in place and that the fill past the capacity is intact, and then it returns the text. Taking the buffer as a reference to a 300-byte array keeps sizeof meaningful inside the function. When the capacity is 300, the tail is empty and the comparison holds trivially. I leave the bytes between the terminator and the capacity unchecked, because the header does not say they stay untouched.

The capacity-below-count check does not suit capacity 0, where the documented result is 0 and nothing is terminated. The existing test already handles that by calling xbox_GuestFormat directly with its own four-byte array, and I do the same for the counted function. The null-output case is also a direct call, since the helper always supplies a buffer.

For ordinary conversions, the existing table is the best source of expectations. It already spans starred widths, precisions, length modifiers, unknown conversions and unmapped addresses, so running each row through format_n as well costs a couple of lines and makes the two entry points answer to identical strings. The 64-bit test gets three counted variants, because alignment depends on where the arguments stand. In "%d %lld %d" the words are 1, 0xDEAD, 5, 0 and 9, and the result must be "1 5 9" with the 0xDEAD filler skipped.

Matching whole formats does not show that the length is honoured at arbitrary points, so I want a separate test that cuts one format at several lengths. With "n=%d s=%-5s|%n", length 4 must give "n=12". Length 7 gives "n=12 s=", and length 10 gives the same text, because it ends inside "%-5" and an incomplete conversion prints nothing. Length 11 completes that conversion and gives "hi" padded to five characters.

The same format also lets me pin a side effect. Its trailing %n lies past every cut in the table, so the sentinel at COUNT has to survive the whole loop. Only the full format may store a count, and that count is 13: seven characters up to "s=", five for the padded text and one for the bar. Checking memory as well as text matters here, since %n produces no output that would reveal it.

I deliberately leave some inputs out. A format of length zero, one that ends on a lone percent sign and one with an embedded zero byte are all plausible cases, but neither the header comments nor the present expectations spell out their results. Guessing would turn a test into a new specification. Each expectation I add follows either from an assertion the tests already make or from the statement that the counted function behaves the same.

Nothing outside the tests has to change. The format helper keeps its parameters and defaults, so its calls stay valid, and the layout of argument words moves into put_words so that both helpers place them at ARGS in the same way. The comment at the top describes the coverage, so it should mention formats of a given length too.

@@ -1,4 +1,5 @@
-// The formatted print: its own parser over guest arguments, the exports over guest buffers.
+// The formatted print: its own parser over guest arguments, for terminated formats and for formats
+// of a given length, and the exports over guest buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,33 @@
  protected:
   // Lays out 32-bit words (and 64-bit ones, as two words) at ARGS and formats with them.
   std::string format(const char *fmt, std::vector<uint32_t> words, uint32_t capacity = 256, uint32_t *count = nullptr) {
-    for (size_t i = 0; i < words.size(); i++) guest_write32(ARGS + 4 * (uint32_t)i, words[i]);
+    put_words(words);
     char out[300];
     memset(out, 0x55, sizeof out);
     uint32_t n = xbox_GuestFormat(out, capacity, fmt, ARGS);
     if (count) *count = n;
+    return written(out, capacity, n, fmt);
+  }
+  // The same with a format of a given length: in place of a terminator, text follows that would show.
+  std::string format_n(const std::string &fmt, const std::vector<uint32_t> &words, uint32_t capacity = 256,
+                       uint32_t *count = nullptr) {
+    put_words(words);
+    char out[300];
+    memset(out, 0x55, sizeof out);
+    std::string longer = fmt + "d!";
+    uint32_t n = xbox_GuestFormatN(out, capacity, longer.data(), (uint32_t)fmt.size(), ARGS);
+    if (count) *count = n;
+    return written(out, capacity, n, fmt);
+  }
+  void put_words(const std::vector<uint32_t> &words) {
+    for (size_t i = 0; i < words.size(); i++) guest_write32(ARGS + 4 * (uint32_t)i, words[i]);
+  }
+  // The n characters in out, with the terminator and the untouched bytes past the capacity checked.
+  static std::string written(const char (&out)[300], uint32_t capacity, uint32_t n, const std::string &fmt) {
+    EXPECT_LT(n, capacity) << fmt;
     EXPECT_EQ(out[n], 0) << fmt;
+    size_t rest = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, rest), std::string(rest, 0x55)) << fmt;
     return std::string(out, n);
   }
   static uint32_t lo(double d) { uint64_t u; memcpy(&u, &d, 8); return (uint32_t)u; }
@@ -32,6 +54,11 @@
   uint32_t n = 0;
   guest_write32(COUNT, 0x5A5A5A5A);
   EXPECT_EQ(format("%5d|%s|%n", {42, 0, COUNT}, 256, &n), "   42|(null)|");
+  EXPECT_EQ(n, 13u);
+  EXPECT_EQ(guest_read32(COUNT), 13u);
+  n = 0;
+  guest_write32(COUNT, 0x5A5A5A5A);
+  EXPECT_EQ(format_n("%5d|%s|%n", {42, 0, COUNT}, 256, &n), "   42|(null)|");
   EXPECT_EQ(n, 13u);
   EXPECT_EQ(guest_read32(COUNT), 13u);
   put_text(TEXT, "guest");
@@ -54,7 +81,10 @@
       {"%s", {0x00F00000}, ""},  // unmapped text: nothing read
       {"a%nb", {0x00F00000}, "ab"},  // unmapped count address: nothing stored
   };
-  for (const Case &c : cases) EXPECT_EQ(format(c.fmt, c.words), c.expected) << c.fmt;
+  for (const Case &c : cases) {
+    EXPECT_EQ(format(c.fmt, c.words), c.expected) << c.fmt;
+    EXPECT_EQ(format_n(c.fmt, c.words), c.expected) << c.fmt;
+  }
 }
 
 TEST_F(GuestFormatTest, SixtyFourBitArgumentsAreEightAligned) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(format("%d %.2f", {7, 0xDEAD, lo(2.25), hi(2.25)}), "7 2.25");
   EXPECT_EQ(format("%d %lld %d", {1, 0xDEAD, 5, 0, 9}), "1 5 9");
   EXPECT_EQ(format("%e|%G", {lo(1e10), hi(1e10), lo(0.5), hi(0.5)}), "1.000000e+10|0.5");
+  EXPECT_EQ(format_n("%d %.2f", {7, 0xDEAD, lo(2.25), hi(2.25)}), "7 2.25");
+  EXPECT_EQ(format_n("%d %lld %d", {1, 0xDEAD, 5, 0, 9}), "1 5 9");
+  EXPECT_EQ(format_n("%e|%G", {lo(1e10), hi(1e10), lo(0.5), hi(0.5)}), "1.000000e+10|0.5");
 }
 
 TEST_F(GuestFormatTest, CapacityKeepsTheTerminator) {
@@ -78,11 +111,42 @@
   // Huge widths are cut by the scratch buffer, not written past it.
   std::string wide = format("%99999d", {1}, 300);
   EXPECT_EQ(wide.size(), 299u);
+  // A format of a given length keeps to the same capacities.
+  EXPECT_EQ(format_n("abcdef", {}, 4, &n), "abc");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(format_n("%d%n", {123456, COUNT}, 4, &n), "123");
+  EXPECT_EQ(format_n("x", {}, 1, &n), "");
+  EXPECT_EQ(xbox_GuestFormatN(out, 0, "abc", 3, ARGS), 0u);
+  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(xbox_GuestFormatN(nullptr, 8, "abc", 3, ARGS), 0u);
+  EXPECT_EQ(format_n("%99999d", {1}, 300), wide);
 }
 
 TEST_F(GuestFormatTest, TextsEndAtTheirWindow) {
   memset(memory_.host(RAM - 3), 'q', 3);  // no terminator before the end of guest memory
   EXPECT_EQ(format("[%s]", {RAM - 3}), "[qqq]");
+  EXPECT_EQ(format_n("[%s]", {RAM - 3}), "[qqq]");
+}
+
+TEST_F(GuestFormatTest, FormatsEndAtTheirLength) {
+  const std::string fmt = "n=%d s=%-5s|%n";
+  put_text(TEXT, "hi");
+  guest_write32(COUNT, 0x5A5A5A5A);
+  struct Cut {
+    size_t length;
+    const char *expected;
+  } cuts[] = {
+      {2, "n="},
+      {4, "n=12"},
+      {7, "n=12 s="},
+      {10, "n=12 s="},  // ends inside %-5s: nothing printed for it
+      {11, "n=12 s=hi   "},
+      {12, "n=12 s=hi   |"},
+  };
+  for (const Cut &c : cuts) EXPECT_EQ(format_n(fmt.substr(0, c.length), {12, TEXT, COUNT}), c.expected) << c.length;
+  EXPECT_EQ(guest_read32(COUNT), 0x5A5A5A5Au);  // the %n lies past every cut
+  EXPECT_EQ(format_n(fmt, {12, TEXT, COUNT}), "n=12 s=hi   |");
+  EXPECT_EQ(guest_read32(COUNT), 13u);
 }
 
 TEST_F(GuestFormatTest, ExportsOnGuestBuffers) {
